A heading paragraph is converted only when its opening tag ends right after the class, so `<p class="rvps13" id="news">` stays an ordinary paragraph and the page loses that heading. Paragraphs whose class is followed by further attributes, or just by white space, should become headings too, with those attributes kept on the heading element so that anchors and inline styles still work. A link right at the start of a heading with attributes should lose its "rvts" class, also in headings the page already had. Self-closed tags and tags containing a raw "<" should stay as they are.

HeadingClass reads at most two digits after the opening and then demands that the very next characters are a quote and a bracket. If they are anything else it returns 0, and the loop in ConvertHeadingParagraphs moves on to the next opening. That is strict enough to reject class 123, but it also rejects a perfectly good heading class followed by an id, a style or a lang attribute. Such a paragraph is copied to the output as it stands, with no heading element at all.

Take `<p class="rvps13" id="news">News</p>` without HTML5. The digits give 13, but the text after them is a quote and a space, so the present test returns 0 and the paragraph comes out unchanged. Class 13 lies 7 above the first heading, which means level 2 and alignment 1, centred. With the default centre opener the result I want is `<div align="center"><h2 id="news">News</h2></div>`.

The attributes belong on the heading element and not on the wrapper. Without HTML5, a left-aligned heading has no wrapper, so anything placed there would be lost for classes 6 to 11. Putting them on both elements would duplicate an id. The heading is the one element that every converted paragraph gets, and it is also what an anchor or an inline style was aimed at.

The reader of the tag now has three things to report: the class number, the attribute text and the offset where the tag ends. The present function returns one and hands back another through a reference parameter, and a second output parameter would make that awkward. I prefer a small struct, HeadingTag, with number 0 still meaning that this is no heading. The attribute text can be a string_view into the page, because the page text outlives each round of the loop.

Finding the end of the tag needs some care, since a quoted value may legally contain a bracket, as in `title="a > b"`. A plain find for the bracket would cut the tag in the middle of the value. FindTagEnd therefore tracks whether it is inside single or double quotes and accepts a bracket only outside them.

I also let that scan give up at any "<", even inside quotes. There are two reasons. A tag with a missing quote would otherwise be scanned far into the page until some unrelated quote happened to close it. And ConvertHeading searches the rebuilt text for the closing tag, for "</span>" and for "<span", always taking the first match; an attribute value holding such text would be mistaken for markup. With "<" excluded, the carried attributes cannot disturb those searches, and such a paragraph simply stays as it is today.

What lies between the class and the bracket still has to look like attributes. I trim trailing white space, so `<p class="rvps6" >` gives a clean `<h1>`. If something remains, it must begin with white space, because text glued to the closing quote is malformed. It must not end in a slash either: a self-closed tag has no content of its own, and converting it would pull in everything up to the next closing tag. Both cases keep their present result, which is to be left alone. For a tag that ends right after the class the attribute text is empty and the end offset is again two past the digits, so ordinary headings are read exactly as before.

ConvertHeading currently receives the whole paragraph and rebuilds the opening string from the number in order to replace it. That no longer works once the tag can hold more than the class. Instead of searching for a longer opening, I pass only the text after the tag, closing tag included, and put the wrapper, the heading tag with its attributes and that text together. The replacements that follow then work on the same string as before, so for a plain heading the outcome is identical and one search disappears.

The final pass needs the same widening, or the new headings would behave differently from the plain ones. DropHeadingLinkClasses looks at the three characters before the bracket and expects "<h" and a level there. For `<h1 title="a > b"><a class="rvts4"` it sees the end of the title value and keeps the class. I replace that test with EndsHeadingTag, which goes back to the nearest "<", checks for h and a level from 1 to 6, and then confirms with FindTagEnd that this particular bracket closes the tag. That confirmation matters: in `<h1 id="a">Text ><a class="rvts4"` the nearest "<" does belong to a heading, but the link is not at its start, so it must keep its class.

So `<p class="rvps6" title="a > b"><a class="rvts4" href="x">A</a></p>`, which passes through untouched today, becomes `<h1 title="a > b"><a href="x">A</a></h1>` without HTML5. Because this pass runs over the finished text, headings with attributes that the page already had lose the link class too. That is a visible difference, but it follows the existing rule for headings, and telling the two sorts apart after conversion would need extra bookkeeping for no benefit.

The signature of ConvertHeadingParagraphs does not change. The page objects pass hands it the result of ConvertAlignedObjects and stores what comes back, so nothing has to change there. The comment at the top of the file names HeadingClass and says nothing of attributes, so it needs to follow.

Tests should pin down the id example in both output flavours; with HTML5 and the paragraph element "div", `<div class="rvps13" id="news">News</div>` should give `<div class="rvps1"><h2 id="news">News</h2></div>`. They should also cover a bracket inside a quoted value, white space alone before the bracket, and a left-aligned heading without a wrapper. On the other side, a self-closed tag, a raw "<" in a value, class 5 with an id and class 123 should all come back unchanged. For the link rule, one test needs a link at the start of a heading with attributes, and another a link after some text that ends in a bracket.

@@ -1,7 +1,8 @@
 /*
  * Rewrites heading paragraphs in one reading from left to right, copying the text between them
- * unchanged. ConvertHeadingParagraphs finds an opening, HeadingClass decides whether it is a
- * heading, and ConvertHeading rebuilds that one paragraph from its opening to its closing tag. The
+ * unchanged. ConvertHeadingParagraphs finds an opening, ReadHeadingTag decides whether it is a
+ * heading, and ConvertHeading rebuilds that one paragraph from its opening to its closing tag.
+ * Attributes that follow the class, such as an id, move to the heading element. The
  * project's output settings are read once per call and passed along as HeadingMarkup, so search
  * and rebuilding use the same element. A last pass over the finished text drops link classes, also
  * in headings that the page already had.
@@ -37,25 +38,60 @@
   return markup;
 }
 
-// The class number after the opening, when it names a heading and the
-// opening tag ends right after it; 0 otherwise.
-int HeadingClass(std::string_view html, size_t numberAt, size_t& tagEnd) {
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+struct HeadingTag {
+  int number = 0;               // the class number; 0 when the tag opens no heading
+  std::string_view attributes;  // what follows the class, with the space before it; mostly empty
+  size_t end = 0;               // offset just past the tag's ">"
+};
+
+// The ">" that ends a tag, searched from an offset inside the tag; one in a quoted value does not
+// count. npos when a "<" comes first, even in a value: the tag is broken, or its value could be
+// mistaken for markup later.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  char quote = 0;
+  for (size_t at = from; at < html.size() && html[at] != '<'; ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the rest of an opening tag from its class number on. The number stays 0 when the class
+// names no heading or something other than attributes follows it.
+HeadingTag ReadHeadingTag(std::string_view html, size_t numberAt) {
   int number = 0;
   size_t at = numberAt;
   // Two digits at most are read: 12 gives 12, while 123 stops before the 3, where the closing
   // quote is missing, and counts as no heading.
   while (at < html.size() && at - numberAt < 2 && html[at] >= '0' && html[at] <= '9')
     number = number * 10 + (html[at++] - '0');
-  if (at == numberAt || !html.substr(at).starts_with("\">")) return 0;
-  tagEnd = at + 2;
-  return number >= kFirstHeading && number <= kLastHeading ? number : 0;
+  if (at == numberAt || at == html.size() || html[at] != '"') return {};
+  if (number < kFirstHeading || number > kLastHeading) return {};
+  const size_t close = FindTagEnd(html, at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view attributes = html.substr(at + 1, close - at - 1);
+  attributes = attributes.substr(0, attributes.find_last_not_of(kTagSpace) + 1);
+  // Text glued to the class is malformed, and a self-closed tag has no content to put in a heading.
+  if (!attributes.empty() &&
+      (kTagSpace.find(attributes.front()) == std::string_view::npos || attributes.back() == '/'))
+    return {};
+  return {number, attributes, close + 1};
 }
 
-std::string ConvertHeading(std::string part, int number, const HeadingMarkup& markup) {
+// `content` is the paragraph after its opening tag, up to and with the closing tag.
+std::string ConvertHeading(std::string_view content, const HeadingTag& tag, const HeadingMarkup& markup) {
   // Class 20 lies 14 above the first: 14 mod 6 plus 1 is level 3, and 14 / 6 is alignment 2,
   // right.
-  const std::string level = std::to_string((number - kFirstHeading) % 6 + 1);
-  const int alignment = (number - kFirstHeading) / 6;  // left, centred, right, justified
+  const std::string level = std::to_string((tag.number - kFirstHeading) % 6 + 1);
+  const int alignment = (tag.number - kFirstHeading) / 6;  // left, centred, right, justified
   std::string wrapper, wrapperEnd;
   if (markup.html5) {
     wrapper = "<" + markup.element + " class=\"rvps" + std::to_string(alignment) + "\">";
@@ -65,8 +101,12 @@
     wrapper = alignment == 1 ? values.alignCenter : alignment == 2 ? values.alignRight : "<div align=\"justify\">";
     wrapperEnd = "</div>";
   }
-  const std::string opening = markup.opening + std::to_string(number) + "\">";
-  ReplaceFirstNoCaseIn(part, opening, wrapper + "<h" + level + ">");
+  // The attributes go to the heading, as a left-aligned one has no wrapper without HTML5. They hold
+  // no "<", so the searches below cannot match inside them.
+  std::string part = wrapper + "<h" + level;
+  part += tag.attributes;
+  part += ">";
+  part += content;
   ReplaceFirstIn(part, markup.closing, "</h" + level + ">" + wrapperEnd);
   ReplaceFirstIn(part, "</span>", "");
   const size_t span = part.find("<span");
@@ -77,16 +117,25 @@
   return part;
 }
 
-// "<hN><a class=\"rvtsM\"" becomes "<hN><a".
+// Whether the ">" at `at` ends the opening tag of a heading, with or without attributes.
+bool EndsHeadingTag(std::string_view html, size_t at) {
+  const size_t tag = html.rfind('<', at);
+  if (tag == std::string_view::npos || at - tag < 3 || html[tag + 1] != 'h') return false;
+  if (html[tag + 2] < '1' || html[tag + 2] > '6') return false;
+  if (at == tag + 3) return true;
+  // An earlier ">" may have ended the tag already; then the one at `at` is text.
+  return kTagSpace.find(html[tag + 3]) != std::string_view::npos && FindTagEnd(html, tag + 3) == at;
+}
+
+// "<hN><a class=\"rvtsM\"" becomes "<hN><a"; attributes of the heading stay.
 std::string DropHeadingLinkClasses(std::string_view html) {
   constexpr std::string_view kLinkClass = "><a class=\"rvts";
   std::string out;
   out.reserve(html.size());
   size_t pos = 0;
   for (size_t at = html.find(kLinkClass); at != std::string_view::npos; at = html.find(kLinkClass, at + 1)) {
-    // The match begins at the bracket that ends the heading tag, so the three characters before it
-    // must be its start and a level from 1 to 6.
-    if (at < 3 || html.substr(at - 3, 2) != "<h" || html[at - 1] < '1' || html[at - 1] > '6') continue;
+    // The match begins at the bracket that must end the heading tag.
+    if (!EndsHeadingTag(html, at)) continue;
     const size_t quote = html.find('"', at + kLinkClass.size());
     if (quote == std::string_view::npos) break;
     out.append(html.substr(pos, at + 3 - pos));  // up to and with "<a"
@@ -105,13 +154,12 @@
   out.reserve(html.size() + html.size() / 8);
   size_t pos = 0;
   for (size_t at = html.find(markup.opening); at != std::string_view::npos; at = html.find(markup.opening, at + 1)) {
-    size_t tagEnd = 0;
-    const int number = HeadingClass(html, at + markup.opening.size(), tagEnd);
-    if (number == 0) continue;
-    const size_t end = FindAsciiNoCase(html, markup.closing, tagEnd);
+    const HeadingTag tag = ReadHeadingTag(html, at + markup.opening.size());
+    if (tag.number == 0) continue;
+    const size_t end = FindAsciiNoCase(html, markup.closing, tag.end);
     if (end == std::string_view::npos) break;  // an unclosed heading and what follows stay as they are
     out.append(html.substr(pos, at - pos));
-    out += ConvertHeading(std::string(html.substr(at, end + markup.closing.size() - at)), number, markup);
+    out += ConvertHeading(html.substr(tag.end, end + markup.closing.size() - tag.end), tag, markup);
     pos = end + markup.closing.size();
     // The loop adds 1, so this resumes exactly at pos and finds a heading that follows directly.
     at = pos - 1;
